The gateway tests for refused submissions can pass when the behaviour they describe is broken. The Message-ID comparison succeeds if neither try carries the field, and the refused batch is skipped before its size or recipients are looked at. Make both tests fail in those cases, and make a call without recipients fail cleanly, so that a retry regression is noticed.

Both tests describe more than they check. In the first one, the comment says that the gateway supplies a Message-ID and that it is the same on each try, but the only check compares `Mail(2).Field("Message-Id")` with `Mail(1).Field("Message-Id")`. `Field` returns an empty string for an absent field, so a gateway that stops supplying the ID compares "" with "" and passes. A receiver would then have nothing by which to recognise a duplicate, which is exactly what the comment promises.

In the recipient limit test, the loop does `continue` for call 2 before the `EXPECT_LE`, so nothing about the refused call is examined. Suppose the gateway offered c, d and e together in call 2, then sent c and d in call 3 and e in call 4. Call 2 would have eight arguments, three of them recipients, which breaks the limit of 2. The present lines still pass, because `sent` ends up equal to `all` and the count is 4. With the limit checked for call 2 as well, 8 - 5 gives 3 and the test fails.

The subtraction has a weakness of its own, because `args.size() - 5` is unsigned. With exactly five arguments it gives 0, so a call without recipients satisfies the limit. With four it wraps to a huge value; `EXPECT_LE` reports that but carries on, and `args.begin() + 5` then points past the end of the vector. An `ASSERT_GT(args.size(), 5u)` ahead of both uses stops the test at that point. A fatal assertion is fine here because it stands directly in the test body, and a `SCOPED_TRACE` with the call number tells which call failed.

I keep the existing loop and the comparison with `all`, and collect the refused call's recipients in a separate vector, which must be exactly c and d. Comparing all four batches with one literal table would also work, but it would replace the check that says most directly that nobody is skipped or served twice. I also check that there are two calls after the first run. The order in `sent` already implies that e waits behind the refused batch, but a direct count points at the faulty run at once. I leave the queue's contents between the two runs alone, since how a partly sent entry is stored is probably an internal detail of the gateway.

For the Message-ID I read the value of the first try once, require it to be non-empty and compare the second try with it. The raw field is enough, since its exact form is not the subject of this test. The retry should also be the same submission, so I compare `Args(2)` with `Args(1)`: one recipient was refused, and nothing about the sender or the options should differ on the second try. These expectations follow from what the comments already state about the gateway, so they should hold with the program as it stands.

@@ -355,7 +355,13 @@
   EXPECT_EQ(Calls(), 2);
   // The reply brings no Message-ID, so the gateway supplies one. It has to be the same on each
   // try, so that a receiver who did get the first one can recognise the second as a duplicate.
-  EXPECT_EQ(Mail(2).Field("Message-Id"), Mail(1).Field("Message-Id"));
+  // An absent field reads as "", so two messages without one would compare equal; the first must
+  // really have it.
+  const std::string message_id = Mail(1).Field("Message-Id");
+  EXPECT_FALSE(message_id.empty());
+  EXPECT_EQ(Mail(2).Field("Message-Id"), message_id);
+  // The retry is the same submission: same options, envelope sender and recipient.
+  EXPECT_EQ(Args(2), Args(1));
   EXPECT_EQ(Queue(), std::vector<std::string>{});
 }
 
@@ -370,17 +376,26 @@
   std::vector<std::string> recipients;
   for (const std::string& address : all) recipients.push_back(address + " at Internet");
   EXPECT_EQ(ImportAndSend(Reply(recipients), "Mailvane.adm").status, 1);
+  // The first run ends with the refusal; e has not been tried yet.
+  EXPECT_EQ(Calls(), 2);
   EXPECT_EQ(Send().status, 0);
   std::vector<std::string> sent;
+  std::vector<std::string> refused;
   for (int call = 1; call <= Calls(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     const std::vector<std::string> args = Args(call);
-    if (call == 2) continue;  // refused
-    // Five arguments come before the recipients, so the difference is the number of recipients in
-    // this call.
+    // Five arguments come before the recipients, and each call must name at least one. This has to
+    // be fatal: with fewer arguments the difference below would wrap and begin() + 5 would lie
+    // past the end.
+    ASSERT_GT(args.size(), 5u);
+    // The difference is the number of recipients in this call. The limit holds for the refused
+    // call as well.
     EXPECT_LE(args.size() - 5, 2u);
-    sent.insert(sent.end(), args.begin() + 5, args.end());
+    std::vector<std::string>& batch = call == 2 ? refused : sent;
+    batch.insert(batch.end(), args.begin() + 5, args.end());
   }
   EXPECT_EQ(Calls(), 4);
+  EXPECT_EQ(refused, (std::vector<std::string>{"c@x.org", "d@x.org"}));
   // Comparing the full list in order shows that nobody was skipped or served twice, and that e was
   // not sent ahead of the refused batch.
   EXPECT_EQ(sent, all);
